Three interactive tests each spell out the same block that gives a prop a full health attribute, in the two explosion props and the tipping statue. The copies differ only in the object they act on, so they hide what each test is about and can drift apart. State this setup once, keep each prop's starting health readable in its own test, and leave every check unchanged.

The box built by the `prop` lambda, the `twin` object and the statue `o` all go through the same five statements. Each adds an `Attributes` component, declares an `Attributes::Attribute`, names it `AttributeNames::Health`, sets `_value` and `_maxValue` together to 100, and makes it the only entry of `_attributes`. Nothing in the block depends on what the test is checking. The one meaningful choice is the number, and it sits in the middle of the boilerplate. A change to how a prop gets its health would have to be repeated in three places, and a copy that set only `_value` would be easy to miss.

I want a static helper in the fixture, next to the other setup helpers, that takes the object and the health and returns the `Attributes` pointer. All three places need that pointer afterwards. The lambda and `twin` hand it to a `DamageDealer`, and the statue goes on to configure a `KickableObject`. I pass the health as an argument and do not fix 100 inside the helper, because a reader who checks the remaining health in a test needs the starting value in that test. There is no default value either, for the same reason.

A wider helper that also adds the `DamageDealer` would shorten the lambda and `twin` by one more line, but it would not suit the statue, which adds a `KickableObject` there instead. Moving the whole `prop` lambda into the fixture does not work for `twin` either, since `twin` gets a child part with its own collider before it is activated. The health block is the part that all three really share. The character fixture has a similar block, but it keeps the maximum at 100 whatever the starting health is, so that a character can be created already hurt. Props here start full, so that block serves a different need and I leave it alone.

Order matters because activation wakes the components. In the lambda and for `twin`, the health is attached before the `DamageDealer`, and `SetActive(true)` comes after the tags. The helper call takes the exact position of the old block, so the components are added in the same sequence and the attributes are filled in before activation. The helper itself does not check whether the object is inactive, so its comment states that expectation.

With 100 as input, the present block leaves one entry named `AttributeNames::Health` with `_value` 100 and `_maxValue` 100, and `AddHealth(*twin, 100.f)` leaves exactly the same. With an input of 40, the helper would set both fields to 40, so a prop always starts at its maximum. No new test is needed: the three tests that use the helper exercise it, and their expected health values should hold as they are, because they start from the same numbers.

@@ -61,6 +61,17 @@
             Platform::Assets::Instantiate(Platform::AssetReference(id), position, Platform::QuaternionIdentity()).Get();
         EXPECT_NE(instance, nullptr) << id;
         return instance;
+    }
+    // Gives a prop a health attribute that starts full, as its only attribute. Call it while the
+    // object is inactive, so that the components that read the attributes wake with them filled
+    // in. The health has no default, because the expected values of a test are worked out from it.
+    static Attributes* AddHealth(SceneObject& object, float health) {
+        auto* attributes = object.AddComponent<Attributes>();
+        Attributes::Attribute h;
+        h._name = AttributeNames::Health;
+        h._value = h._maxValue = health;
+        attributes->_attributes = {h};
+        return attributes;
     }
     // A character that survives the hits of a test, with its hits recorded.
     Rig Target(const std::string& name, Vector3 position, const std::vector<std::string>& tags,
@@ -141,11 +152,7 @@
         o->transform().SetPosition(at);
         o->AddComponent<Platform::BoxCollider>();
         o->AddComponent<Platform::Rigidbody>()->useGravity = false;
-        auto* attributes = o->AddComponent<Attributes>();
-        Attributes::Attribute h;
-        h._name = AttributeNames::Health;
-        h._value = h._maxValue = 100.f;
-        attributes->_attributes = {h};
+        Attributes* attributes = AddHealth(*o, 100.f);
         o->AddComponent<HelpfulScripts::Utils::DamageDealer>()->_attributes = attributes;
         AddTags(*o, tags);
         o->SetActive(true);
@@ -194,11 +201,7 @@
     part->transform().SetLocalPosition(Vector3(0.f, 0.f, 1.5f));
     part->AddComponent<Platform::BoxCollider>();
     twin->AddComponent<Platform::Rigidbody>()->useGravity = false;
-    auto* attributes = twin->AddComponent<Attributes>();
-    Attributes::Attribute h;
-    h._name = AttributeNames::Health;
-    h._value = h._maxValue = 100.f;
-    attributes->_attributes = {h};
+    Attributes* attributes = AddHealth(*twin, 100.f);
     twin->AddComponent<HelpfulScripts::Utils::DamageDealer>()->_attributes = attributes;
     AddTags(*twin, {"DamagableTag"});
     twin->SetActive(true);
@@ -354,11 +357,7 @@
     // that push.
     body->SetIsKinematic(true);
     body->useGravity = false;
-    auto* attributes = o->AddComponent<Attributes>();
-    Attributes::Attribute h;
-    h._name = AttributeNames::Health;
-    h._value = h._maxValue = 100.f;
-    attributes->_attributes = {h};
+    Attributes* attributes = AddHealth(*o, 100.f);
     auto* kickable = o->AddComponent<KickableObject>();
     kickable->_rigidbody = body;
     kickable->_reactionType = KickableObject::ReactionType::Rotate;
